The preview has no keyboard way to change its zoom, although it can already be scrolled, paged, searched, printed, saved and loaded from the keys. Please add Ctrl+Plus and Ctrl+Minus to step through sensible zoom levels, Ctrl+0 for 100%, Ctrl+1 for the whole page and Ctrl+2 for the page width. A user who zooms while reading should stay on the same page, at the same place where the zoom allows it. A report whose `PreviewOptions.Buttons` leaves out `pbZoom` should not react to these keys. Without Ctrl they should still go on to the window.

`keyDown` ends in a `default` that returns false, and no case for Plus, Minus or a digit stands before it. Ctrl+Plus therefore counts as a key the preview has no use for. The means to zoom are already there: `SetZoom` takes a fixed zoom, floors it at 0.25 and switches to `zmDefault`, while `SetZoomMode` is public and offers the two fitting modes. What is missing is a link from the keys to these functions.

Calling `SetZoom` from a new case would be the shortest solution, but it would be unpleasant to use. `SetZoom` stores the zoom and the mode and then calls `UpdatePages`, and nothing in it looks at the scroll position. The page list is laid out in pixels, so after a zoom change the same scroll value points to a different part of the report. In a long report that can be several pages away from what the user was reading.

The current page number does not survive by itself either. The workspace reports scrolling by calling `setPageNo(TopPage() + 1, true)`. When a smaller layout shortens the scroll range, the scroll bar value is clamped, and that probably counts as scrolling and changes the current page. So I need to remember the page before the zoom changes and put it back afterwards.

I put the remembering into a small file-local class, `TViewAnchor`. It is constructed before the change and restored after it, and it uses only what the preview and its workspace already make public. I considered putting this into `SetZoom` itself, but code that calls `SetZoom` today may rely on the scroll position it gets. Keeping the anchor in the key handling leaves `SetZoom` and `SetZoomMode` with the results they have now.

Vertically, the anchor stores the distance from the page's upper edge to the top of the view. If the view starts inside the page, the distance grows or shrinks with the page height. Suppose the page is 1000 pixels high at zoom 1.0, its top is at 2300 and the scroll value is 2700, so the distance is 400. At 1.25 the page is 1250 pixels high and the distance becomes 500. If the new layout puts the page's top at 2870, the view goes to 3370, which is the same line of text.

If the page starts at or below the top of the view, the distance is zero or negative, and I keep it in pixels without scaling. A page whose top stands 10 pixels below the edge gives minus 10, and it still stands 10 pixels below the edge after any number of steps. Scaling that gap would make the grey strip above the page grow with each step. The same rule suits a page the user has clicked further down in the view, because its upper edge stays where it is on the screen as far as the scroll range allows.

Horizontally, the centre of the view is the better reference, since pages are centred in their rows. I store the centre as a fraction of the page width. At a small zoom several pages share a row, and the centre of the view may then lie beside the current page. The fraction falls outside 0 to 1 in that case, and I use 0.5 instead, so that zooming in brings the current page to the middle rather than one of its neighbours.

The computed position can lie outside the scroll range, for instance when the page is narrower than the view. I pass it to `SetPosition` as it is, because that function probably ends in the scroll bars, and Qt keeps their values within their range. This should be checked when the keys are tried at the first and the last page.

For the steps I use a fixed, ascending list from 0.25 to 4.0 instead of multiplying by a factor. Repeated multiplication gives values such as 1.21 and never quite returns to 100%. The lowest step has to match the floor that `Init` and `SetZoom` apply, so the 0.25 becomes one constant, `MinZoom`, that all three places share. Its value does not change, so neither does any zoom that a report option or a caller sets.

The fitting modes produce zooms between the levels, so a step must find its neighbour by searching. From 0.93, Plus goes to 1.0 and Minus goes to 0.75. From 0.995, going to 1.0 would look as if the key had done nothing. I therefore skip any level within one percent, and Plus goes to 1.25 while Minus still goes to 0.75. From exactly 1.0 the two keys give 1.25 and 0.75.

There is no next level at the ends of the list, and the step must then leave the zoom alone. This matters at the lower end. A fitting mode in a small window can give a zoom of 0.2, and if Minus passed that value on, `SetZoom` would raise it to 0.25, so the zoom-out key would zoom in. `nextZoomLevel` returns an empty optional there, and the key changes nothing. Above 4.0, which `SetZoom` accepts, Minus goes to 4.0 and Plus does nothing.

Ctrl+1 is the exception to the anchor, because with the whole page in view there is no reading position within it to keep. I remember the page number, switch the mode and call `SetPageNo`, which scrolls to that page even if the relayout has moved the current page. Ctrl+2 and Ctrl+0 use the anchor like the steps do. Both the anchor and `SetPageNo` go through `setPageNo`, so `OnPageChanged` fires with the kept page at the end, and a listener may see other page numbers in between.

The anchor also has to cope with having nothing to hold. The page list can be empty, it can hold fewer pages than the current page number, and in a very small window a fitted page can have no area. While the control is locked, the layout does not follow the zoom at all. In these cases the stored height stays 0 and `restore` returns at once, so the zoom is still set and no position is touched. The empty-area check also avoids a division by zero.

In `keyDown` the new keys need both Ctrl and permission through `buttonAllowed("pbZoom")`, a name in the pattern of `pbLoad`. If either is missing, the function returns false, which is what these keys give today, so typing a digit still reaches the window. Existing templates that set the button list without `pbZoom` will not get the zoom keys, which is the point of that option. I also accept `Key_Equal`, because on many keyboards Plus shares a key with the equals sign and needs Shift.

Tests should pin down the steps from 1.0 in both directions, the two ends of the list, and the step from a zoom that lies between levels. They should also check that `PageNo` is the same before and after each of the keys on a middle page, and that the distance to the page's top follows the page height. Finally, Plus without Ctrl, and Ctrl+Plus with a button list that lacks `pbZoom`, should both return false and leave `Zoom` unchanged.

@@ -5,7 +5,8 @@
  * report and add only the early pages one by one. Lock and Unlock mark the control and the
  * workspace busy around saving and loading; while locked, UpdatePages only repaints. Report
  * options decide which shortcuts work and the starting zoom, and dialogs and messages go through
- * the report's UI object.
+ * the report's UI object. The zoom keys step through fixed levels or fit the page, and they keep
+ * the current page in place while the layout around it changes.
  */
 #include "report_engine/preview/Preview.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Returns the first option with that key, or an empty string without a report or without a match.
@@ -40,6 +43,89 @@
             if (key == name)
                 return value;
     return {};
+}
+
+// The smallest fixed zoom, which is also the lowest step of the zoom keys.
+constexpr double MinZoom = 0.25;
+// The steps of Ctrl+Plus and Ctrl+Minus, in ascending order.
+constexpr double ZoomLevels[] = {MinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The next level above or below the zoom; none past either end. A level within one percent of the
+// zoom is skipped, because going there would hardly change the picture.
+std::optional<double> nextZoomLevel(double zoom, bool zoomIn) {
+    constexpr double Tolerance = 1.01;
+    const auto first = std::begin(ZoomLevels);
+    const auto last = std::end(ZoomLevels);
+    if (zoomIn) {
+        const auto above = std::upper_bound(first, last, zoom * Tolerance);
+        return above != last ? std::optional<double>(*above) : std::nullopt;
+    }
+    const auto level = std::lower_bound(first, last, zoom / Tolerance);
+    return level != first ? std::optional<double>(*(level - 1)) : std::nullopt;
+}
+
+// Remembers where the current page stands in the view, to put it back after a zoom change.
+class TViewAnchor {
+public:
+    explicit TViewAnchor(TfrxPreview& preview) : FPreview(preview), FPage(preview.PageNo() - 1) {
+        const TfrxPreviewWorkspace& workspace = *preview.Workspace();
+        if (preview.Locked() || FPage >= workspace.PageList.Count())
+            return;
+        const QRect bounds = workspace.PageList.GetPageBounds(FPage);
+        if (bounds.isEmpty())
+            return;
+        FHeight = bounds.height();
+        FTop = workspace.verticalScrollBar()->value() - bounds.top();
+        const double centre = workspace.horizontalScrollBar()->value() + workspace.viewport()->width() / 2.0;
+        const double fraction = (centre - bounds.left()) / bounds.width();
+        // With the view's centre beside the page, the page itself is centred.
+        if (fraction >= 0 && fraction <= 1)
+            FCentre = fraction;
+    }
+
+    void restore() const {
+        TfrxPreviewWorkspace& workspace = *FPreview.Workspace();
+        if (FHeight == 0 || FPage >= workspace.PageList.Count())
+            return;
+        const QRect bounds = workspace.PageList.GetPageBounds(FPage);
+        // A place inside the page moves with its size; a gap above the page keeps its pixels.
+        const double top = FTop > 0 ? static_cast<double>(FTop) * bounds.height() / FHeight : FTop;
+        const double left = bounds.left() + FCentre * bounds.width() - workspace.viewport()->width() / 2.0;
+        workspace.SetPosition(static_cast<int>(std::lround(left)),
+                              bounds.top() + static_cast<int>(std::lround(top)));
+        // Scrolling may have made another page the current one.
+        FPreview.setPageNo(FPage + 1, true);
+    }
+
+private:
+    TfrxPreview& FPreview;
+    int FPage;
+    int FHeight = 0;      // the page's height before the change; 0: nothing to restore
+    int FTop = 0;         // from the page's top down to the view's top
+    double FCentre = 0.5; // the view's centre as a fraction of the page's width
+};
+
+// Plus, Equal and Minus step the zoom, 0 sets 100%, 1 fits the whole page and 2 its width.
+void zoomByKey(TfrxPreview& preview, int key) {
+    const int pageNo = preview.PageNo();
+    const TViewAnchor anchor(preview);
+    if (key == Qt::Key_1) {
+        // The whole page is in view, so only the page itself has to be kept.
+        preview.SetZoomMode(TfrxZoomMode::zmWholePage);
+        preview.SetPageNo(pageNo);
+        return;
+    }
+    if (key == Qt::Key_2) {
+        preview.SetZoomMode(TfrxZoomMode::zmPageWidth);
+    } else if (key == Qt::Key_0) {
+        preview.SetZoom(1.0);
+    } else {
+        const std::optional<double> level = nextZoomLevel(preview.Zoom(), key != Qt::Key_Minus);
+        if (!level)
+            return;
+        preview.SetZoom(*level);
+    }
+    anchor.restore();
 }
 } // namespace
 
@@ -102,7 +188,7 @@
         else if (mode == QLatin1String("zmPageWidth"))
             FZoomMode = TfrxZoomMode::zmPageWidth;
         else if (!zoom.isEmpty())
-            FZoom = std::max(0.25, frxProp::toFloat(zoom));
+            FZoom = std::max(MinZoom, frxProp::toFloat(zoom));
         FInitialized = true;
     }
     UpdatePages();
@@ -231,7 +317,7 @@
 }
 
 void TfrxPreview::SetZoom(double zoom) {
-    FZoom = std::max(0.25, zoom);
+    FZoom = std::max(MinZoom, zoom);
     // Switching to the default mode keeps the explicit zoom from being recomputed by UpdatePages.
     FZoomMode = TfrxZoomMode::zmDefault;
     UpdatePages();
@@ -322,6 +408,17 @@
     case Qt::Key_O:
         if (control && buttonAllowed("pbLoad"))
             LoadFromFile();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // Without Ctrl, or in a report that does not offer zooming, the key goes on to the window.
+        if (!control || !buttonAllowed("pbZoom"))
+            return false;
+        zoomByKey(*this, key);
         break;
     default:
         return false;
